In the process entry tests, the second-start test scripts a lock held elsewhere three times by hand, in differing ways, and one case leaves its send outcome implicit. State this setup once, with the send outcome explicit per case and every existing check kept.

The test builds three kinds of peers whose lock stays held elsewhere, and each does it differently. The busy case assigns `retries + 2` entries to both `lockScript` and `sendScript`. The gone case copies a `std::deque` named `held` into `lockScript` and leaves `sendScript` empty. The mute case copies the same deque and sizes its send script from `held.size()`. A reader has to compare these lines to learn that the cases really differ in the number of tries, the send status and `holderGone`. In the gone case the reader must also know that `MemoryInterProcess` reports no endpoint when neither a script nor an answer applies.

I want one small function, `PeersWithHeldLock`, that takes the number of tries and the send status and fills both scripts to the same length. I leave `holderGone` and `takeOverScript` at the call sites, because they are what distinguishes the gone and mute cases, and a boolean argument would read worse there. The function takes the number of tries rather than a waiting time, because the busy case scripts two entries beyond its quotient and the gone cases only one. Deriving the length inside the function would change one of them.

With a patience of 60000 ms and a pause of 50 ms, `retries` is 1200, so the busy case has 1202 entries in each script both before and after. For a gone holder, 10000 ms over 50 ms gives 201 lock entries both before and after. Its send script goes from empty to 201 `SendStatus::NoEndpoint` entries, which is the status those sends already get by default. The mute case keeps 201 `SendStatus::Failed` entries.

No expectation has to change. The check on `gone.sent.size()` keeps its own arithmetic, so it still pins the 201 sends independently of the setup, and the check on `gone.lockCalls.back()` still requires the take-over to be the last lock call. Returning `MemoryInterProcess` by value is fine, since its members are copyable and no lock has been taken at that point.

@@ -280,6 +280,14 @@
   EXPECT_TRUE(ClaimOrForward(peers, clock, "/music").player);
 }
 
+// Peers whose lock is held elsewhere for `tries` tries, while as many sends end in `status`.
+MemoryInterProcess PeersWithHeldLock(int tries, SendStatus status) {
+  MemoryInterProcess peers;
+  peers.lockScript.assign(tries, LockState::HeldElsewhere);
+  peers.sendScript.assign(tries, status);
+  return peers;
+}
+
 TEST(ProcessEntry, ASecondStartWaitsForALivePlayerAndTakesOverOnlyFromAHolderThatIsGone) {
   ManualClock clock;
   MemoryInterProcess starting;
@@ -298,9 +306,7 @@
   // endpoint starved), is waited for and never replaced: the start ends without playing.
   const int retries = kHandOverPatienceMs / kHandOverRetryMs;
   for (const SendStatus status : {SendStatus::NoEndpoint, SendStatus::Failed}) {
-    MemoryInterProcess busy;
-    busy.lockScript.assign(retries + 2, LockState::HeldElsewhere);
-    busy.sendScript.assign(retries + 2, status);
+    MemoryInterProcess busy = PeersWithHeldLock(retries + 2, status);
     const InstanceRole waited = ClaimOrForward(busy, clock, "/music");
     EXPECT_FALSE(waited.player);
     EXPECT_THAT(waited.note, ::testing::HasSubstr("nothing was handed over"));
@@ -310,11 +316,9 @@
 
   // A holder whose process is gone (something that is no player keeps the lock) is taken over
   // once it has had the time a starting player needs.
-  MemoryInterProcess gone;
+  const int goneTries = kHandOverGoneMs / kHandOverRetryMs + 1;
+  MemoryInterProcess gone = PeersWithHeldLock(goneTries, SendStatus::NoEndpoint);
   gone.holderGone = true;
-  const std::deque<LockState> held(kHandOverGoneMs / kHandOverRetryMs + 1,
-                                   LockState::HeldElsewhere);
-  gone.lockScript = held;
   const InstanceRole taken = ClaimOrForward(gone, clock, "/music");
   EXPECT_TRUE(taken.player);
   EXPECT_NE(taken.lock, nullptr);
@@ -322,10 +326,8 @@
   EXPECT_THAT(taken.note, ::testing::HasSubstr("taking over as the player"));
   EXPECT_EQ(gone.sent.size(), std::size_t(kHandOverGoneMs / kHandOverRetryMs) + 1);
   EXPECT_EQ(gone.lockCalls.back(), "take over DODEDEV");
-  MemoryInterProcess mute;
+  MemoryInterProcess mute = PeersWithHeldLock(goneTries, SendStatus::Failed);
   mute.holderGone = true;
-  mute.lockScript = held;
-  mute.sendScript.assign(held.size(), SendStatus::Failed);
   mute.takeOverScript = {LockState::Unavailable};
   const InstanceRole alone = ClaimOrForward(mute, clock, "/music");
   EXPECT_TRUE(alone.player);
